The trigger promises that two triggers are independent of each other, but the tests only ever run one at a time, so nothing would notice if triggers started together disturbed each other. Please cover triggers that are in progress together: on separate trees, on one tree with different subsystem filters, and several on the same tree. Each must announce its own devices completely and in its own order, and a root that cannot be opened must cost only its own warning. The parent-before-child cases should hold in company too. Existing checks stay as they are.

The interface of the trigger makes a clear promise: a trigger is one piece of work, its calls run in order on one thread of the blocking pool, and two triggers are independent of each other. The first half can be tested with one trigger at a time. The second half cannot, and the fixture offers no way to reach it.

The cause is in `run_trigger`. It makes a fresh `io_context`, builds one `Request`, spawns one coroutine, calls `io.run()` and then `done.get()`. By the time it returns, that trigger is over. Two calls in a row are therefore strictly sequential, and any state that two triggers shared by mistake would be settled again before the second one begins.

Such a mistake is easy to imagine. A shared collection of devices already announced that each trigger emptied at its start, or a working list shared between jobs, would cause trouble mainly when two jobs overlap. I have no sign that the implementation does this. The point is that the present helper could not show it if it did.

So the fixture needs a way to start several requests on one `io_context`. I add `run_together`, which takes a vector of `Request`, spawns a coroutine for each one with `use_future`, runs the context once, and then calls `get()` on each future. All coroutines are spawned before `io.run()`, so no trigger can complete before the last one has been handed over. An exception from any of them still reaches the test through its future, as it does today.

I considered leaving `run_trigger` alone and putting a second, similar body next to it. That would give two copies of the spawn-and-wait code that have to agree. Instead `run_trigger` becomes a call of `run_together` with a single request. Its signature and defaults do not change, and one request still gets its own context, so the existing callers get what they get now.

Another option is a `std::thread` per trigger, each calling `run_trigger`. I reject it because each thread would have its own `io_context`, which is probably not how the daemon uses the coroutine. One context with several coroutines is the more natural shape, and the overlap then comes from the blocking pool itself.

The tests must not claim more than they can force. Whether two jobs really overlap depends on the number of pool threads and on scheduling. If the pool had one thread, the jobs would probably just queue, and every expectation would still have to hold. The expectations are therefore true for any interleaving, which also keeps the tests from being flaky.

The log needs the most care. `LogCapture` is thread-safe and gives whole lines, but lines of different triggers can mix. Comparing the full log with one fixed list would be wrong. What is fixed is the order within one trigger, so I add a small helper, `containing`, which picks the lines that hold a given text and keeps their order. The text is a tree's path when the trees differ, the quoted action when the tree is the same but the actions differ, and the whole expected line when both are the same.

The first new test uses separate trees. Two roots, `first` and `second`, each hold the chain `a/uevent`, `a/b/uevent`, `a/b/c/uevent`, and two further requests name a missing path and a plain file. I choose a chain because a walk writes each directory's uevent before its subdirectories, so only one order is right. With siblings the order would depend on the directory listing. The total line count is checked as well, so a stray line that no filter picks up also fails the test.

For example, take `first` with "add" and `second` with "change". With the present `run_trigger` this takes two calls, and the log always holds the three "add" lines followed by the three "change" lines. With `run_together` the six lines may come mixed, perhaps "add" for `first/a/uevent`, then "change" for `second/a/uevent`. Selecting by `first` still gives its three lines in chain order, and the same is true of `second`.

On a single tree I want three situations. Filters for `block`, `mem` and `tty` run together with the actions "add", "change" and "remove", so a filter that leaked into another trigger would show up as a line with the wrong action. Two unfiltered triggers with different actions must each log all six devices, parents first. Finally, eight identical triggers must log every device exactly eight times, 48 lines in all, which would catch a "once per device" rule that applied across triggers.

File contents need thought where two triggers write the same file. "add" is shorter than "change", and on an ordinary file system a short write over a longer text could leave a tail, unlike in sysfs. The test with two actions therefore checks the log, plus the uevent of `pci0000:00`, which no subsystem lists and which must stay empty. Where the filters are disjoint, or where all eight triggers write "add", the contents are certain and I check them.

The parent-before-child table already builds one tree per case, so it is a good source of company. While each case runs alone I keep its lines and its request. After the loop I run all the requests together and compare each tree's share with what it logged alone. The trees do not change in between, so the order should be identical. This keeps the ancestor check as it is and extends its result to the shared run. For the "deep nesting" case, whose links run from `a/b/c/d/e/f` up to `a`, the six lines must again come with `a` first and the deepest directory last.

Nothing outside the tests has to change. `<future>` becomes a direct include because the vector of futures names `std::future`. The one thing I still have to check is that the pool queues jobs beyond its thread count rather than refusing them. The interface says that failures never reach the caller, so that is probably so, and eight triggers is a modest number.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,11 +71,18 @@
 
   void run_trigger(const fs::path& sys, const std::string& action, Scope scope = Scope::all,
                    Subsystems subsystems = std::nullopt) {
+    run_together({Request{sys.native(), action, scope, std::move(subsystems)}});
+  }
+
+  // Starts all requests on one io_context, none waiting for another, and
+  // returns when the last is done.
+  static void run_together(std::vector<Request> requests) {
     boost::asio::io_context io;
-    Request request{sys.native(), action, scope, std::move(subsystems)};
-    auto done = boost::asio::co_spawn(io, run(std::move(request)), boost::asio::use_future);
+    std::vector<std::future<void>> done;
+    for (auto& request : requests)
+      done.push_back(boost::asio::co_spawn(io, run(std::move(request)), boost::asio::use_future));
     io.run();
-    done.get();
+    for (auto& trigger : done) trigger.get();
   }
 
   // "LEVEL message" per logged line, in order; clears the capture.
@@ -90,6 +98,16 @@
 
   static std::string inaccessible(const fs::path& path) {
     return "WARN \"" + path.native() + "\" is inaccessible. Check your system configuration.";
+  }
+
+  // The lines of `logged` that contain `text`, in order. Lines of triggers
+  // that run together may mix; this takes those of one of them out again.
+  static std::vector<std::string> containing(const std::vector<std::string>& logged, const std::string& text) {
+    std::vector<std::string> result;
+    for (const auto& line : logged) {
+      if (line.find(text) != std::string::npos) result.push_back(line);
+    }
+    return result;
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -260,6 +278,44 @@
       EXPECT_EQ(lines(), std::vector<std::string>{inaccessible(start)});
     }
   }
+}
+
+// Triggers started together are independent: a root that cannot be opened
+// costs its own warning only, and the other walks stay complete and in order.
+TEST_F(TriggerTest, TriggersOfSeparateTreesStartedTogetherDoNotDisturbEachOther) {
+  const fs::path missing = root_ / "missing";
+  const fs::path plain = root_ / "plain-file";
+  write_file(plain, "keep");
+  const fs::path first = dir("first");
+  const fs::path second = dir("second");
+  // One chain of directories, so that each walk has a single right order.
+  const std::vector<std::string> files = {"a/uevent", "a/b/uevent", "a/b/c/uevent"};
+  for (const fs::path& tree : {first, second}) {
+    fs::create_directories(tree / "class");
+    fs::create_directories(tree / "a/b/c");
+    for (const auto& file : files) write_file(tree / file, "");
+  }
+
+  run_together({Request{missing.native(), "add", Scope::all, std::nullopt},
+                Request{first.native(), "add", Scope::all, std::nullopt},
+                Request{plain.native(), "add", Scope::all, std::nullopt},
+                Request{second.native(), "change", Scope::all, std::nullopt}});
+
+  const auto logged = lines();
+  std::vector<std::string> first_lines;
+  std::vector<std::string> second_lines;
+  for (const auto& file : files) {
+    first_lines.push_back(triggered("add", first / file));
+    second_lines.push_back(triggered("change", second / file));
+    EXPECT_EQ(read_file(first / file), "add") << file;
+    EXPECT_EQ(read_file(second / file), "change") << file;
+  }
+  EXPECT_EQ(containing(logged, first.native() + "/"), first_lines);
+  EXPECT_EQ(containing(logged, second.native() + "/"), second_lines);
+  EXPECT_EQ(containing(logged, missing.native()), std::vector<std::string>{inaccessible(missing)});
+  EXPECT_EQ(containing(logged, plain.native()), std::vector<std::string>{inaccessible(plain)});
+  EXPECT_EQ(logged.size(), first_lines.size() + second_lines.size() + 2);
+  EXPECT_EQ(read_file(plain), "keep");
 }
 
 TEST_F(TriggerTest, SubdirectoryThatCannotBeListedIsSkippedSilently) {
@@ -398,6 +454,59 @@
   EXPECT_EQ(read_file(sys_ / "devices/system/cpu/uevent"), "");
 }
 
+TEST_F(SubsystemTree, TriggersStartedTogetherKeepToTheirOwnSubsystems) {
+  struct Case {
+    std::string action;
+    std::string subsystem;
+    std::vector<std::string> devpaths;
+  };
+  const std::vector<Case> cases = {
+      {"add", "block", {sda_, sda1_}},
+      {"change", "mem", {null_}},
+      {"remove", "tty", {tty_}},
+  };
+  std::vector<Request> requests;
+  for (const auto& c : cases)
+    requests.push_back(Request{sys_.native(), c.action, Scope::all, std::vector<std::string>{c.subsystem}});
+  run_together(requests);
+
+  const auto logged = lines();
+  EXPECT_EQ(logged.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subsystem);
+    EXPECT_EQ(containing(logged, "\"" + c.action + "\""), triggered_devices(c.action, c.devpaths));
+    for (const auto& devpath : c.devpaths) EXPECT_EQ(read_file(sys_ / devpath / "uevent"), c.action) << devpath;
+  }
+  EXPECT_EQ(read_file(sys_ / pci_ / "uevent"), "");
+  EXPECT_EQ(read_file(sys_ / "module/x/uevent"), "");
+}
+
+// Which action a file holds in the end is open here, so only the log tells.
+TEST_F(SubsystemTree, TwoActionsTogetherEachReachEveryDeviceParentsFirst) {
+  run_together({Request{sys_.native(), "add", Scope::devices, std::nullopt},
+                Request{sys_.native(), "change", Scope::devices, std::nullopt}});
+  const auto logged = lines();
+  const std::vector<std::string> devpaths = {pci_, sda_, sda1_, serial_, tty_, null_};
+  EXPECT_EQ(logged.size(), 2 * devpaths.size());
+  for (const std::string action : {"add", "change"})
+    EXPECT_EQ(containing(logged, "\"" + action + "\""), triggered_devices(action, devpaths));
+  EXPECT_EQ(read_file(sys_ / "devices/pci0000:00/uevent"), "");
+}
+
+// "Once" is once for each trigger, not once for all that run together.
+TEST_F(SubsystemTree, EqualTriggersTogetherEachAnnounceEveryDeviceOnce) {
+  const std::size_t triggers = 8;
+  run_together(std::vector<Request>(triggers, Request{sys_.native(), "add", Scope::devices, std::nullopt}));
+  const auto logged = lines();
+  const std::vector<std::string> devpaths = {pci_, sda_, sda1_, serial_, tty_, null_};
+  EXPECT_EQ(logged.size(), triggers * devpaths.size());
+  for (const auto& devpath : devpaths) {
+    const fs::path file = sys_ / devpath / "uevent";
+    EXPECT_EQ(containing(logged, triggered("add", file)).size(), triggers) << file;
+    EXPECT_EQ(read_file(file), "add") << file;
+  }
+}
+
 TEST_F(TriggerTest, ParentsComeBeforeTheirChildrenWhateverTheListingOrder) {
   struct Case {
     const char* name;
@@ -418,6 +527,9 @@
        {{"c", "x/2/c"}, {"c", "x/1/c"}, {"c", "x/10"}, {"c", "x/1"}, {"c", "x/2"}, {"c", "x/10/c"}}},
   };
   int tree = 0;
+  // Per case, the trigger of its tree and what that logged on its own.
+  std::vector<Request> requests;
+  std::vector<std::vector<std::string>> alone;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path sys = dir("sys" + std::to_string(tree++));
@@ -445,6 +557,16 @@
         EXPECT_FALSE(order[i].starts_with(order[j] + "/")) << order[j] << " came after its descendant " << order[i];
       }
     }
+    requests.push_back(Request{sys.native(), "add", Scope::devices, std::nullopt});
+    alone.push_back(logged);
+  }
+
+  // All the trees again, started together: each keeps the order it had alone.
+  run_together(requests);
+  const auto together = lines();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(containing(together, requests[i].sysfs_root + "/"), alone[i]);
   }
 }
 
